The download benchmark compares the updater's `download` command with `curl -o /dev/null` by elapsed time only. The command may spread its work over several threads, so it can match curl's throughput while burning far more processor time, and the results say nothing about it. For the round that gives each side its best throughput, we want the processor time used, as benchmark counters and in the printed summary, together with the ratio between the two sides and the average number of cores each kept busy. The existing figures and printed lines should stay as they are.

BM_CommandeEtCurlAlternes gives each side one number per round, `secondes`, and turns it into a throughput with `TAILLE / secondes`. It keeps the larger value per side, and BM_Rapport divides the two to print a ratio with a target of at least 0.9. Apart from peak memory, elapsed time is the only cost that comes out of the comparison.

That is a partial view for this particular command. The updater's download function can take the signature digest on a second thread while the chunks land, and `projeter_pages` maps the buffer's pages on a helper thread. Both choices shorten the elapsed time by using more of the machine, so a good ratio can hide a doubled processor bill. On a user's laptop that bill matters as much as the wait.

Take a round in which the command needs 0.40 s and 0.80 s of processor time, while curl needs 0.40 s and 0.30 s of processor time. The present lines give 500 MB/s on both sides and a ratio of 1.000, which meets the target, and nothing more. With the new lines the same round also yields a processor ratio of 2.667, with 2.00 cores busy for the command and 0.75 for curl. The throughput figures do not move, but the reader now sees what they cost.

The operating system already keeps these totals, and `getrusage` reads them. `RUSAGE_SELF` sums all threads of the process, including those that have ended, so helper threads are counted even if they are gone when I read the value. `RUSAGE_CHILDREN` sums children that have ended and been waited for. curl is in that total once its round returns, whereas a test server process that is still running is not. Both totals only grow, so I read one before the round and one after it and take the difference, which also removes whatever the fixture or earlier rounds used.

One alternative is to have each download function return its own processor time next to `secondes`, with `wait4` supplying curl's usage. The measuring window would be a little tighter, but both signatures would change and the same idea would be written twice. Reading in the loop needs a single small helper, `secondes_cpu`, and a choice of `RUSAGE_CHILDREN` or `RUSAGE_SELF` from the `curl` flag that the loop already has.

The price of that choice is that the command's window is slightly wider than its timed section. It also covers the bookkeeping around the command, probably including the release of the package buffer. I accept this, because that work is small next to receiving, decrypting and hashing 200 MB, and giving the memory back is arguably part of what the download costs. The comment in the loop says so, so that nobody takes the figure for something narrower.

Google Benchmark has its own CPU column, and it can measure the whole process on request. That does not answer the question either, because one iteration here runs both sides, so the column would mix them. It would also leave out curl's work, which happens in a child process. The split has to be made inside the iteration, around each side's turn.

Next comes the question of which round the processor time should come from. Taking the lowest value over all rounds would mirror the best throughput, but the two numbers could then describe different rounds, and the number of busy cores would be meaningless. I therefore replace the `std::max` with a comparison that stores the throughput and the processor time together. If the command's rounds are 0.50 s with 0.70 s of processor time and then 0.40 s with 0.80 s, the kept pair is 500 MB/s and 0.80 s, not 0.70 s. The kept throughput is the same value that `std::max` gives.

The average number of cores is processor time divided by elapsed time. BM_Rapport does not have the elapsed time, but it is `TAILLE` divided by the throughput, so `cpu * debit / TAILLE` gives the result without another field in the fixture. For the command above, that is 0.80 times 500e6 divided by 200e6, which is 2.00.

Errors need little extra care. When a round fails, the loop calls `SkipWithError` and returns before any throughput or processor time is stored in the fixture, so the new fields stay at 0 just like `debit_maj` and `debit_curl`. The core counts then come out as 0, and I guard the processor ratio against a zero divisor in the same way as the throughput ratio. The comment at that return should mention the new fields too, as should the one above Banc that says which benchmark fills them.

For the output, I add two counters to the alternating benchmark, one to the report, and one printed line between the throughput line and the peak memory line. The existing counter names and texts stay unchanged, so anything that picks out those lines by their text still finds them. I set no target for the new ratio, because I have no grounded figure for an acceptable one, and a made-up limit would only mislead. The top comment of the benchmark also has to announce the new figure, and `sys/resource.h` joins the includes.

There is little here to assert automatically, since the values depend on the machine. A check should pin down that a successful run leaves both processor times above 0, that a failed round leaves them at 0, and that the stored processor time belongs to the round with the best throughput even when another round used less. It is also worth confirming that curl's figure stays of the same order from one run to the next. Steady growth from round to round would mean that the value read before each round is not being subtracted.

@@ -1,11 +1,12 @@
 // A 200 MB package downloaded and verified by the updater's own `download` command, the path a
 // page's call takes (arguments, found update, progress messages, streamed digest, buffer, bytes
 // kept under a resource id), and `curl -o /dev/null` fetching the same file from the same local
-// HTTPS server, the two taking turns in one run. Prints the throughput ratio and the peak memory
-// the download adds over the program's baseline; then what four checks at once take from a
-// server that sends a 1 GiB manifest.
+// HTTPS server, the two taking turns in one run. Prints the throughput ratio, the processor time
+// each side spends on its best round and the peak memory the download adds over the program's
+// baseline; then what four checks at once take from a server that sends a 1 GiB manifest.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -35,9 +36,9 @@
 // cut to 770,560.
 constexpr std::size_t TAILLE = 200u * 1000u * 1000u;
 
-// Fixture shared by every benchmark in this file. The throughput and peak fields are written by
-// BM_CommandeEtCurlAlternes and read by BM_Rapport, so the order in which benchmarks are
-// registered matters.
+// Fixture shared by every benchmark in this file. The throughput, processor time and peak fields
+// are written by BM_CommandeEtCurlAlternes and read by BM_Rapport, so the order in which
+// benchmarks are registered matters.
 struct Banc {
     Banc() {
         serveur = std::make_unique<test::ServeurHttps>(VELMAR_SCRIPT_SERVEUR);
@@ -112,6 +113,9 @@
     // Best throughputs in bytes per second. They stay 0 if the alternating benchmark stopped on an
     // error.
     double debit_maj = 0, debit_curl = 0;
+    // Processor seconds spent in the rounds that gave those throughputs. They stay 0 in the same
+    // case.
+    double cpu_maj = 0, cpu_curl = 0;
     // Largest VmHWM growth over VmRSS seen in any command round, in kB.
     long pic_ko = 0;
 };
@@ -130,6 +134,19 @@
     for (std::string ligne; std::getline(flux, ligne);)
         if (ligne.rfind(cle, 0) == 0) return std::stol(ligne.substr(std::string(cle).size()));
     return 0;
+}
+
+// Processor time used so far, user and system together, in seconds. RUSAGE_SELF counts every
+// thread of this program, the ended ones included. RUSAGE_CHILDREN counts the children already
+// waited for: a finished curl is in it, the test server, still running, is not.
+double secondes_cpu(int qui) {
+    rusage usage{};
+    getrusage(qui, &usage);
+    // For example, 2 s and 500,000 us give 2.5.
+    const auto en_secondes = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return en_secondes(usage.ru_utime) + en_secondes(usage.ru_stime);
 }
 
 // One `download` command, timed whole; false (and the error) when it did not bring the package.
@@ -204,6 +221,8 @@
 void BM_CommandeEtCurlAlternes(benchmark::State& etat) {
     auto& b = banc();
     double meilleur_maj = 0, meilleur_curl = 0;
+    // Processor seconds of the round each best throughput comes from.
+    double cpu_maj = 0, cpu_curl = 0;
     bool curl_d_abord = true;
     for (auto _ : etat) {
         for (int cote = 0; cote < 2; ++cote) {
@@ -212,26 +231,40 @@
             const bool curl = (cote == 0) == curl_d_abord;
             double secondes = 0;
             std::string erreur;
+            // curl runs as a child, the command inside this program. The command's share also
+            // holds the little work around it, such as giving back the package's memory.
+            const int qui = curl ? RUSAGE_CHILDREN : RUSAGE_SELF;
+            const double cpu_avant = secondes_cpu(qui);
             const bool ok = curl ? telecharger_par_curl(b, secondes, erreur)
                                  : telecharger_par_la_commande(b, secondes, erreur);
+            const double cpu = secondes_cpu(qui) - cpu_avant;
             if (!ok) {
                 etat.SkipWithError(erreur.c_str());
-                // Returning here leaves debit_maj and debit_curl at 0, so BM_Rapport then prints a
-                // ratio of 0.
+                // Returning here leaves the throughput and processor time fields at 0, so
+                // BM_Rapport then prints ratios of 0.
                 return;
             }
             double& meilleur = curl ? meilleur_curl : meilleur_maj;
-            // Best round in bytes per second. For example, 200e6 bytes in 0.5 s gives 400e6, which
+            // This round in bytes per second. For example, 200e6 bytes in 0.5 s gives 400e6, which
             // shows as 400 in the Mo/s counter.
-            meilleur = std::max(meilleur, TAILLE / secondes);
+            const double debit = TAILLE / secondes;
+            // The two figures are kept together, so that they always describe the same round.
+            if (debit > meilleur) {
+                meilleur = debit;
+                (curl ? cpu_curl : cpu_maj) = cpu;
+            }
         }
         curl_d_abord = !curl_d_abord;
     }
     // Kept for BM_Rapport, which is registered right after this benchmark.
     b.debit_maj = meilleur_maj;
     b.debit_curl = meilleur_curl;
+    b.cpu_maj = cpu_maj;
+    b.cpu_curl = cpu_curl;
     etat.counters["maj_Mo/s"] = meilleur_maj / 1e6;
     etat.counters["curl_Mo/s"] = meilleur_curl / 1e6;
+    etat.counters["maj_cpu_s"] = cpu_maj;
+    etat.counters["curl_cpu_s"] = cpu_curl;
     // kB divided by 1000 gives MB.
     etat.counters["pic_Mo"] = static_cast<double>(b.pic_ko) / 1000.0;
 }
@@ -355,15 +388,26 @@
     for (auto _ : etat) benchmark::ClobberMemory();
     // The ratio is 0 when curl never completed a round, which also avoids dividing by zero.
     const double rapport = b.debit_curl > 0 ? b.debit_maj / b.debit_curl : 0;
+    // Above 1 when the command costs more processor time than curl; 0 when there is no figure.
+    const double rapport_cpu = b.cpu_curl > 0 ? b.cpu_maj / b.cpu_curl : 0;
+    // Processor time over elapsed time, the latter being TAILLE / debit. For example, 0.8 s spent
+    // at 500e6 bytes per second gives 0.8 / 0.4 = 2 cores.
+    const auto coeurs = [](double cpu, double debit) { return cpu * debit / TAILLE; };
     // Peak bytes over package bytes. For example, 210,000 kB gives 210e6 / 200e6 = 1.05.
     const double memoire = static_cast<double>(b.pic_ko) * 1000.0 / TAILLE;
     etat.counters["debit_rapport"] = rapport;
+    etat.counters["cpu_rapport"] = rapport_cpu;
     etat.counters["memoire_rapport"] = memoire;
     std::printf(
         "\nupdater download command (download+verify): %.0f MB/s, curl -o /dev/null: %.0f MB/s, "
         "ratio %.3f (target >= "
         "0.9)\n",
         b.debit_maj / 1e6, b.debit_curl / 1e6, rapport);
+    std::printf(
+        "processor time of the best round: command %.2f s (%.2f cores), curl %.2f s (%.2f cores), "
+        "ratio %.3f\n",
+        b.cpu_maj, coeurs(b.cpu_maj, b.debit_maj), b.cpu_curl, coeurs(b.cpu_curl, b.debit_curl),
+        rapport_cpu);
     std::printf(
         "peak memory over baseline: %.1f MB for a %.0f MB package, %.3f x (target <= 1.15)\n\n",
         b.pic_ko / 1000.0, TAILLE / 1e6, memoire);
